When GLU rejects something while the NURBS surface is drawn for the frame benchmark, nothing is reported, so a missing or partial surface could be timed as if it were valid. The first such error should appear on stderr with its code and description, without flooding the output on later frames.

The NURBS draw creates a renderer with gluNewNurbsRenderer and goes straight on to set its properties. GLU delivers NURBS errors through the renderer's GLU_ERROR callback, and glGetError does not return them. Since no callback is registered after the renderer is created, GLU drops any such error. For a benchmark this is a real weakness, because a surface that GLU refuses to draw takes little time and would look like a fast result.

I register a GLU_ERROR callback immediately after the renderer is created and before the first gluNurbsProperty call, so that a rejected property is covered as well as a rejected surface. The renderer is created anew on each call, so the registration has to be repeated on each call too. Polling glGetError after the draw would be simpler, but it would miss exactly these errors. The callback writes to stderr, which keeps the message apart from any results on standard output.

The draw runs once per frame, so a persistent fault would otherwise print on every frame and add the cost of writing to the measured time. A flag kept between calls therefore limits the report to the first error. A later, different error stays silent, which I accept because the first one is enough to show that the timing cannot be trusted. gluErrorString can return a null pointer for a code it does not know, so the message then falls back to fixed text and still carries the number.

Suppose GLU raises GLU_NURBS_ERROR4, code 100254, for a decreasing knot sequence. Today that produces no output at all. With the callback, stderr gets one line starting "bare NurbsSurface: GLU error 100254:" followed by GLU's description, and a second frame with the same fault prints nothing more. A valid surface prints nothing in either case, and its only extra work is one gluNurbsCallback call per frame, which is probably negligible beside the tessellation. A test could pass a code to the callback twice and check that exactly one line appears.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +87,21 @@
     }
 }
 
+// Set at the first NURBS error, so a surface that fails on every frame does not flood stderr and
+// the timing of later frames leaves out writing the message.
+bool nurbsErrorReported = false;
+
+// GLU passes NURBS errors to this callback alone; glGetError does not return them.
+void GLAPIENTRY reportNurbsError(GLenum code) {
+    if (nurbsErrorReported) {
+        return;
+    }
+    nurbsErrorReported = true;
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "bare NurbsSurface: GLU error %u: %s\n", code,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error");
+}
+
 // Creates, configures and deletes a GLU renderer on each call, so that set-up is part of the
 // frame's cost. The 0.3 scale brings the net's corners from 3 to 0.9 units from the centre in x
 // and y.
@@ -98,6 +114,8 @@
     }
     glScalef(0.3f, 0.3f, 0.3f);
     GLUnurbs* renderer = gluNewNurbsRenderer();
+    // Registered before the properties are set, so that a rejected property is reported too.
+    gluNurbsCallback(renderer, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(reportNurbsError));
     // Domain distance samples by parameter length, not by size on screen. The knots span 0 to 1,
     // so a step value of 16 means about 16 samples along each direction, whatever the zoom.
     gluNurbsProperty(renderer, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
